The hung-transaction tests only ever hang a word read, so nothing shows what the simulated controller does when a word write hangs: that it stays busy until killed, that the chip's register is untouched meanwhile, and that the same write is stored once the controller is free again. No case mixes word reads and word writes under an armed fault, or aims a fault at one register. Please cover hung word writes alongside the reads, and show that a fault armed for one kind of word transfer, or one register, lets the others through.

The hung-transaction test arms a timeout with Fault::on(TransferKind::WordRead, FaultAction::Timeout) and then starts a read of REG13. The kind and the register are fixed in the body, so a HangRow can only choose what is written to the ports after the hang and what is expected of it. Whatever rows exist, the transfer that hangs is a read.

That leaves out the more delicate half of the behaviour. A hung read can at worst deliver nothing, while a hung write could leave a byte in the chip. If the model stored the value before hanging, or stored it as part of the kill, a driver that treats the write as failed would disagree with the hardware, and these cases would not notice. The comment on Fault says a timeout strikes a word transfer before anything reaches the chip, and a write is the transfer for which that sentence matters most.

I let the row name the kind of transfer that hangs. The new kind member sits last in HangRow and defaults to TransferKind::WordRead, so the read rows keep their meaning without being restated. Three further rows set it to TransferKind::WordWrite and repeat the same situations: a status clear, a kill, and a kill followed by a zero in control. The expected busy, failed and control values are the same as for a read, because both directions use the word-data command and the read bit lives in the address.

A separate test for writes would be the obvious alternative, but it would copy the start, the loop over row.writes and the refused or accepted restart, and the two copies could drift apart. Looping over both kinds inside one test would avoid the copy, yet a failure would then no longer name its case. Rows with their own labels keep each combination visible by name.

The register and value need some care. For a write I use REG21 and the value before ^ 0x15, which flips bits 0, 2 and 4. Those lie in the three delay codes, while kReg21KeptBits covers bits 6 and 7. This matters because the test also requires an empty violation log after a successful restart, and the chip reports a bus write that changes a reserved bit. Flipping only delay bits guarantees a visible change without provoking that report.

Take REG21 holding 0xC0 as an example, so that value is 0xD5. Under the present lines this register never takes part: the fault is armed for reads, REG13 is requested, and the last check compares data 1 with REG13. Under the new lines, the write of 0xD5 hangs, REG21 must still read 0xC0 after the row's port writes, and in the kill-then-clear row it must read 0xD5 after the restart. In the other two write rows the second start is refused and REG21 must still be 0xC0 at the end.

The check before the restart is worth having in addition to the final one. Without it, a kill that wrongly stored the byte would be masked in the kill-then-clear row, because the restart stores the same value a moment later. With it, the register is pinned on both sides of the restart, so the only event that can account for the change is the transfer that the test itself starts.

The restart writes control alone, so it relies on the host registers keeping what start_word put there. For a read that means the address and command, and for a write it also means the count and the value. The existing comment names the REG13 read, which would be false for the new rows, so it now speaks of the hung transfer. The comparison with data 1 stays for reads only, since a write has no answer to fetch; its evidence is the chip's register.

For the read rows, start_word now also receives value, where it used to fall back on its default of 0. It probably places that value in data 1 or ignores it for a read. In the first case the final comparison becomes slightly stricter, because data 1 starts out different from REG13 and must be overwritten by the restarted read. In the second case nothing changes for those rows.

The second gap is about which transfers a fault picks. A fault can be bound to a kind, and through Fault::on_register to one register as well, and FaultMatcher counts only the transactions that match both. A test that arms a fault for a write relies on the reads around it passing untouched, so I want that pinned for word transfers. A new suite, AimedFault, gives each row one fault, a sequence of word reads and writes, and the result expected of each in turn.

Two inputs show the idea. With a device error armed on word writes, the sequence read REG21, write REG21, write REG21 must give {1, 0, 1}: the read does not use up the first occurrence, the first write meets the fault, and the second runs because a fault fires once. With a bus error armed on word writes to REG22, the sequence write REG21, read REG22, write REG22, write REG22 must give {1, 1, 0, 1}. A matcher that ignored the register would fail the first entry of that second sequence, and one that ignored the kind would fail the second entry.

The third row aims a timeout at reads of REG13 and expects {1, 0, 1} from a read of REG11 followed by two of REG13. It goes through SmbusHost like the others, so the driver has to kill the hung transaction before the last read can succeed. I prefer the driver here to raw port writes, because its return value is exactly the success or failure that the rows describe, and the port-level handling of a hang already has its own suite.

Results alone would not show whether a refused write had still reached the chip, so after each transfer the suite also compares the register. A write that returned 1 must have left its value, and anything else must have left the register as it was. The value flips bit 0, which belongs to the SDRAM delay code in REG21 and to the spread model in REG22, so neither register has a reserved bit disturbed and the log must stay empty throughout.

Nothing in the simulator or the driver has to change for this, since the behaviour expected here is what their declarations and comments already promise. The summary at the top of the tests does need a correction, because it speaks of hung reads and does not mention aimed faults. What the new cases pin down is that a hung write touches the chip only when it is started again, and that a fault armed for one target leaves the neighbouring word transfers alone.

@@ -24,8 +24,9 @@
 using test::SimBus;
 
 // Drives the simulated board's SMBus host controller through its ports and checks how each kind of
-// transaction ends: failed starts, hung reads that only a kill ends, block-write completion, block
-// writes cut short by an injected refusal, pairs of armed faults, and writes the chip acknowledges
+// transaction ends: failed starts, hung word transfers that only a kill ends, block-write
+// completion, block writes cut short by an injected refusal, pairs of armed faults, faults aimed at
+// one kind of transfer or one register, and writes the chip acknowledges
 // but drops. Each suite is a value-parameterised test whose rows name one case. A SimBus holds the
 // board, and HostPorts reads and writes its ports. The checks compare against the board's recorded
 // transfers, the chip's registers and its violation log. kErrorBits gathers the three error status
@@ -124,13 +125,14 @@
 
 struct HangRow {
     const char* label;
-    // Port writes applied in order once the read is hung. For the kill-then-clear row, the kill is
-    // written first and the control register is zeroed afterwards.
+    // Port writes applied in order once the transfer is hung. For the kill-then-clear rows, the
+    // kill is written first and the control register is zeroed afterwards.
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;  // after the hang
     bool busy;
     bool failed;
     std::uint8_t control;  // as read back
     bool restarts;         // a new start then runs
+    TransferKind kind = TransferKind::WordRead;  // of the transfer that hangs
 };
 
 class HungTransaction : public ::testing::TestWithParam<HangRow> {};
@@ -139,11 +141,17 @@
     const HangRow& row = GetParam();
     SimBus bus;
     bus.enter_enhanced_mode();
-    // A timeout on word reads makes the REG13 read started below hang with busy set.
-    bus.board.smbus().inject(Fault::on(TransferKind::WordRead, FaultAction::Timeout));
+    const bool is_read = row.kind == TransferKind::WordRead;
+    // A read asks for REG13. A write flips bits 0, 2 and 4 of REG21, which all belong to delay
+    // codes, so the chip logs no violation when it does take the value.
+    const std::uint8_t reg = is_read ? REG13 : REG21;
+    const std::uint8_t before = bus.board.chip().reg(reg);
+    const auto value = static_cast<std::uint8_t>(before ^ 0x15);
+    // The timeout makes the transfer started below hang with busy set.
+    bus.board.smbus().inject(Fault::on(row.kind, FaultAction::Timeout));
     HostPorts ports(bus.board);
     ports.write(kSmbHostStatus, kSmbStatusClearAll);
-    ports.start_word(true, REG13, 1);
+    ports.start_word(is_read, reg, 1, value);
     // Every later check assumes a hang, so the row stops here if busy is not set after settling.
     ASSERT_NE(ports.settle(200) & kSmbStatusBusy, 0);
 
@@ -160,19 +168,24 @@
     // A start the controller cannot take is refused and recorded; one it can take runs.
     const std::size_t started = bus.board.smbus().transfers().size();
     ports.write(kSmbHostStatus, kSmbStatusClearAll);
-    // Only control is written, so the address and command left from the REG13 read are reused. The
-    // controller runs this start only once the kill has been cleared. Otherwise it refuses the
-    // start, logs a violation and records no transfer.
+    // Neither the hang nor the port writes after it may have changed the chip's register.
+    EXPECT_EQ(bus.board.chip().reg(reg), before);
+    // Only control is written, so the address, command and data left from the hung transfer are
+    // reused. The controller runs this start only once the kill has been cleared. Otherwise it
+    // refuses the start, logs a violation and records no transfer.
     ports.write(kSmbHostControl, kSmbStartWordData);
     ports.settle();
     EXPECT_EQ(bus.board.smbus().transfers().size(), started + (row.restarts ? 1 : 0));
     EXPECT_EQ(bus.board.log().violations().empty(), row.restarts);
     if (row.restarts) {
         EXPECT_TRUE(bus.board.smbus().transfers().back().ok);
-        // The restarted transfer is the same REG13 read, so data1 must now hold the chip's REG13
-        // value.
-        EXPECT_EQ(ports.read(kSmbHostData1), bus.board.chip().reg(REG13));
-    }
+        if (is_read) {
+            // The restarted transfer is the same read, so data1 must now hold the chip's value.
+            EXPECT_EQ(ports.read(kSmbHostData1), bus.board.chip().reg(reg));
+        }
+    }
+    // A hung write is stored by its restart and by nothing else.
+    EXPECT_EQ(bus.board.chip().reg(reg), !is_read && row.restarts ? value : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheHang, HungTransaction,
@@ -194,7 +207,29 @@
                                                    false,
                                                    true,
                                                    0x00,
-                                                   true}),
+                                                   true},
+                                           HangRow{"StatusClearLeavesTheWriteBusy",
+                                                   {{kSmbHostStatus, kSmbStatusClearAll}},
+                                                   true,
+                                                   false,
+                                                   kSmbCommandWordData,
+                                                   false,
+                                                   TransferKind::WordWrite},
+                                           HangRow{"KillEndsTheWriteButHoldsTheController",
+                                                   {{kSmbHostControl, kSmbControlKill}},
+                                                   false,
+                                                   true,
+                                                   kSmbControlKill,
+                                                   false,
+                                                   TransferKind::WordWrite},
+                                           HangRow{"KillThenClearLetsTheWriteRunAgain",
+                                                   {{kSmbHostControl, kSmbControlKill},
+                                                    {kSmbHostControl, 0x00}},
+                                                   false,
+                                                   true,
+                                                   0x00,
+                                                   true,
+                                                   TransferKind::WordWrite}),
                          test::ByLabel());
 
 // ---- A block write completes only once byte done of its last byte is cleared ----
@@ -370,6 +405,59 @@
                      {1, 0, 1, 1}}),
     test::ByLabel());
 
+// ---- An armed fault strikes only the word transfers it names ----
+
+constexpr TransferKind kRead = TransferKind::WordRead;
+constexpr TransferKind kWrite = TransferKind::WordWrite;
+
+struct AimRow {
+    const char* label;
+    Fault fault;
+    std::vector<std::pair<TransferKind, std::uint8_t>> transfers;  // kind and register, in order
+    std::vector<int> results;                                      // of each transfer in turn
+};
+
+class AimedFault : public ::testing::TestWithParam<AimRow> {};
+
+TEST_P(AimedFault, LetsTheOtherTransfersThrough) {
+    const AimRow& row = GetParam();
+    SimBus bus;
+    bus.enter_enhanced_mode();
+    bus.board.smbus().inject(row.fault);
+
+    std::vector<int> results;
+    for (const auto& [kind, reg] : row.transfers) {
+        const std::uint8_t before = bus.board.chip().reg(reg);
+        // Bit 0 is part of a field in both registers written here, REG21 and REG22, so no
+        // reserved bit changes.
+        auto value = static_cast<std::uint8_t>(before ^ 0x01);
+        const int result = kind == kWrite ? bus.host.write_register(reg, value)
+                                          : bus.host.read_register(reg, value);
+        results.push_back(result);
+        // Only a write that succeeded may change the chip.
+        EXPECT_EQ(bus.board.chip().reg(reg), kind == kWrite && result == 1 ? value : before);
+    }
+    EXPECT_EQ(results, row.results);
+    EXPECT_TRUE(bus.board.log().violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, AimedFault,
+    ::testing::Values(
+        AimRow{"WritesButNotReads",
+               Fault::on(kWrite, FaultAction::DeviceError),
+               {{kRead, REG21}, {kWrite, REG21}, {kWrite, REG21}},
+               {1, 0, 1}},
+        AimRow{"OneRegisterOfTheWrites",
+               Fault::on_register(kWrite, REG22, FaultAction::BusError),
+               {{kWrite, REG21}, {kRead, REG22}, {kWrite, REG22}, {kWrite, REG22}},
+               {1, 1, 0, 1}},
+        AimRow{"OneRegisterOfTheReads",
+               Fault::on_register(kRead, REG13, FaultAction::Timeout),
+               {{kRead, REG11}, {kRead, REG13}, {kRead, REG13}},
+               {1, 0, 1}}),
+    test::ByLabel());
+
 // ---- A chip that acknowledges a write without storing it ----
 
 enum class Write { Word, Block };
